Some report page tests cannot tell which crane's protocol they are looking at. The test that deselects the crane runs only while the first crane is shown, so a page that wrongly falls back to the first crane passes it. After a move to the next crane only its registration number is looked for, the checks of the printed text name no registration number, and the widest-protocol test counts pages without confirming whose protocol it prints. Make these tests fail when the wrong crane's protocol is shown or printed, including after moving back to the first crane. The program itself must not change.

The contract of the report page is that it follows the crane selector, and that it keeps the protocol it last made while nothing is selected. Several of its tests are named after that contract, but their checks are weaker than their names. The page could show or print the wrong crane's protocol and they would still pass.

The clearest case is WithoutASelectionTheProtocolStays. It stores the page's HTML while the first crane is shown, sets the selector to wxNOT_FOUND, calls MakeReport, and expects the same HTML and the number 123. Suppose MakeReport were changed to use the first crane whenever nothing is selected. It would rebuild the first crane's protocol, the HTML would equal the stored copy, 123 would be found, and the test would pass. Keeping the last protocol and falling back to the first crane give the same result, because the last protocol is the first crane's.

The cure is to start from a crane that is not the first. With the second crane shown, the stored HTML contains 456. The faulty fallback would put the protocol with 123 in its place, so both the HTML comparison and the search for 456 in the shown text would fail. A page that keeps its protocol still holds 456 and passes. I keep the first crane as a turn of its own, so the present check for 123 is not lost.

For the two turns I use a loop that makes each crane current with frame->selectCrane(index). I do not send ID_NEXT_CRANE there, because the second turn begins with no selection, and what the next-crane command does from that state is a separate question that this test should not depend on. MainFrame documents selectCrane as making the crane at an index current and showing it on the pages, which is the starting point each turn needs. Before deselecting, I assert that the page really holds the expected number. After deselecting, I assert that selectedCrane() is null, so a selector that ignored wxNOT_FOUND would not go unnoticed.

ShowsTheProtocolOfTheSelectedCrane has a milder form of the same weakness. For the first crane it compares the whole HTML with protocolText, but after ID_NEXT_CRANE it only looks for 456. A page that changed the registration number and left other data from the first crane would pass. I add the full comparison for the second crane and keep the two existing searches, since they also cover the bold markup and the text the view really shows. The test then sends ID_PREV_CRANE and expects the first crane's protocol again, which is the other direction in which the selector can be stepped.

Those comparisons all need the crane's protocol converted from UTF-8, as the first check already does inline. I put that conversion in a small fixture helper, protocolOf, and add secondCrane beside it, which takes the crane after the first in frame->cranes. The inline conversion in the first check uses the helper too, so the expected HTML is formed in one way. protocolText still supplies the expected value, so these checks say which crane is on the page and not whether the protocol's wording is right.

Printing has the same gap. The printed text is searched for the title, the date, З-5 and a few more lines, but for no registration number. I add 123 to that list, so the print is tied to the first crane by its number. A separate test moves to the next crane, prints, and expects one page with 456 in its text. Had printout() handed out a protocol made before the move, the text would carry 123 where 456 belongs, and the search for 456 would probably be the check that catches it. I do not assert that 123 is absent from the page, because a printed page contains other figures and such a check could fail for unrelated reasons.

TheWidestProtocolStillTakesOnePage has a precondition that it does not check. It selects index 2, calls MakeReport, and expects a single page. If the selection or the rebuild did not take effect, the page would keep an ordinary protocol, which also fits one page, and the test would pass without measuring anything wide. I now assert that the selected crane is the wide one and that the page holds its protocol.

I make those two checks assertions that stop the test, because a page count for another crane's protocol means nothing. They run before the PDF is made, so stopping there leaves no file behind. I compare HTML at this point and do not search the PDF for the twelve wide letters, since a long value may be wrapped when it is laid out.

What remains to be confirmed by a run is that the existing page satisfies the stricter checks. I expect it to, because ReportWindow documents that the protocol is rebuilt from the selected crane and kept while none is selected, and PrintPanel's selectedCrane() takes the crane from the selector's item data. The new print test removes its PDF as soon as the text is read, so a failed search leaves nothing in the temporary directory.

@@ -53,6 +53,11 @@
     // when the window is not a wxHtmlWindow.
     wxHtmlWindow* view() const { return wxDynamicCast(page->FindWindow("htmlWindow"), wxHtmlWindow); }
 
+    // The HTML the page holds when it shows the crane.
+    static wxString protocolOf(const devLink& crane) { return wxString::FromUTF8(protocolText(crane)); }
+
+    const devLink& secondCrane() const { return *nextCrane(firstCrane(frame->cranes)); }
+
     ScopedTimeZone zone{"Europe/Moscow"};
     ReportWindow* page = frame->reportPage;
 };
@@ -60,7 +65,7 @@
 TEST_F(ReportPage, ShowsTheProtocolOfTheSelectedCrane)
 {
     // The page's HTML is the first crane's protocol text, converted from UTF-8.
-    EXPECT_EQ(page->protocolHtml(), wxString::FromUTF8(protocolText(*firstCrane(frame->cranes))));
+    EXPECT_EQ(page->protocolHtml(), protocolOf(*firstCrane(frame->cranes)));
     ASSERT_NE(view(), nullptr);
     const wxString shown = view()->ToText();
     EXPECT_NE(shown.Find(ui("Протокол условий эксплуатации крана")), wxNOT_FOUND);
@@ -73,17 +78,32 @@
     // in the shown text.
     EXPECT_NE(page->protocolHtml().Find("<B>456</B>"), wxNOT_FOUND);
     EXPECT_NE(view()->ToText().Find("456"), wxNOT_FOUND);
+    // The rest of the page is the second crane's too, with nothing kept from the first.
+    EXPECT_EQ(page->protocolHtml(), protocolOf(secondCrane()));
+
+    // Moving back brings the first crane's protocol again.
+    command(frame, ID_PREV_CRANE);
+    EXPECT_EQ(page->protocolHtml(), protocolOf(*firstCrane(frame->cranes)));
+    EXPECT_NE(view()->ToText().Find("123"), wxNOT_FOUND);
 }
 
 TEST_F(ReportPage, WithoutASelectionTheProtocolStays)
 {
-    const wxString shown = page->protocolHtml();
-    // With no crane selected, MakeReport keeps the protocol it last made, which is the first
-    // crane's, with registration number 123.
-    frame->craneSelector->SetSelection(wxNOT_FOUND);
-    page->MakeReport();
-    EXPECT_EQ(page->protocolHtml(), shown);
-    EXPECT_NE(view()->ToText().Find("123"), wxNOT_FOUND);
+    ASSERT_NE(view(), nullptr);
+    // With no crane selected, MakeReport keeps the protocol it last made. Each crane takes its
+    // turn: with the first alone, a page that fell back to the first crane would pass as well.
+    const char* const regNos[] = {"123", "456"};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(regNos[index]);
+        frame->selectCrane(index);
+        const wxString shown = page->protocolHtml();
+        ASSERT_NE(shown.Find(regNos[index]), wxNOT_FOUND);
+        frame->craneSelector->SetSelection(wxNOT_FOUND);
+        ASSERT_EQ(page->selectedCrane(), nullptr);
+        page->MakeReport();
+        EXPECT_EQ(page->protocolHtml(), shown);
+        EXPECT_NE(view()->ToText().Find(regNos[index]), wxNOT_FOUND);
+    }
 }
 
 // The preview opens beside the main window, titled after the printing's name, and the
@@ -129,8 +149,8 @@
     // The whole protocol must print on exactly one page of the default A4 paper.
     ASSERT_EQ(printToPdf(*printout, pdf), 1);
     const std::string text = pdfText(pdf);
-    for (const char* line : {"Протокол условий эксплуатации крана", "от 01/02/2024", "З-5", "A1",
-                             "Группа классификации механизма №6", printedByLine})
+    for (const char* line : {"Протокол условий эксплуатации крана", "от 01/02/2024", "123", "З-5",
+                             "A1", "Группа классификации механизма №6", printedByLine})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
 
     ASSERT_TRUE(pdfPageToPng(pdf, 1, png, 72));
@@ -149,6 +169,18 @@
     EXPECT_LT(lowestRed, image.GetHeight() - 20 * 72 / 25) << "and stays above the bottom margin";
     std::remove(pdf.c_str());
     std::remove(png.c_str());
+}
+
+// The print follows the selector as the page does: after a move it is the next crane's protocol.
+TEST_F(ReportPage, PrintsTheProtocolOfTheCraneMovedTo)
+{
+    command(frame, ID_NEXT_CRANE);
+    const std::string pdf = testing::TempDir() + "second.pdf";
+    std::unique_ptr<wxHtmlPrintout> printout(page->printout());
+    EXPECT_EQ(printToPdf(*printout, pdf), 1);
+    const std::string text = pdfText(pdf);
+    std::remove(pdf.c_str());
+    EXPECT_NE(text.find("456"), std::string::npos) << "456 not in\n" << text;
 }
 
 // The widest values the recorder's fields can hold still leave the protocol on one page.
@@ -172,6 +204,9 @@
     frame->showCranes();
     frame->craneSelector->SetSelection(2);
     page->MakeReport();
+    // Any other crane's protocol would fit one page too, and the count below would prove nothing.
+    ASSERT_EQ(page->selectedCrane(), wide);
+    ASSERT_EQ(page->protocolHtml(), protocolOf(*wide));
     std::unique_ptr<wxHtmlPrintout> printout(page->printout());
     const std::string pdf = testing::TempDir() + "wide.pdf";
     // The widest protocol must still print on exactly one page.
